When an object is spawned from a pool at a given position and rotation, it is switched on first and moved afterwards. Any hook that runs during activation therefore sees a stale pose: where the object's last life ended, or where its builder left it. Code that reads the position as the object becomes active gets the wrong place. Such a hook should already see the requested pose, for both reused and newly built instances. The caller must still get the object back at exactly that pose, and spawning without a pose should work as it does now.

The overload of Spawn that takes a position and a rotation calls the plain Spawn first, and that function ends with o->SetActive(true). Only after it returns does the overload call SetPosition and SetRotation. The comment there admits the consequence: whatever SetActive runs at once still sees the earlier pose. For a component that reads its transform in OnEnable, the earlier pose is useless, because it belongs to the previous life of the instance or to its builder.

Take a spear whose last life ended at (12, 3, 0), and a caller that asks for it at (0, 1, 0) with Quat(1, 0, 0, 0). Today an OnEnable hook run by SetActive reads (12, 3, 0), and the spear jumps to (0, 1, 0) only once Spawn has returned. With the pose applied before activation, the same hook reads (0, 1, 0), give or take float rounding, and the caller gets the spear at (0, 1, 0) in both cases. A freshly built spear has the same problem today, except that its hook reads the builder's pose instead of the old resting place.

The pose therefore has to reach the point in the plain Spawn just before SetActive(true), where the instance has been chosen or built but is not yet active. Doing the placement in the overload alone cannot work, since the overload only gets the object once it is already active. Switching the object off, moving it and switching it on again would run the enable and disable hooks an extra time, and the first activation would still see the stale pose. Copying the slot lookup and the reuse loop into the overload would leave two versions of the same logic to keep in step.

I prefer to hand the pose over through a file-local std::optional, nextPose, which keeps both Spawn signatures as they are. The overload fills it and calls the plain Spawn, which takes it with std::exchange as its very first statement. File-local state deserves suspicion, but here it lives only from the assignment to the start of the call that follows. It does assume that pools are used from one thread, which is probably already the case for scene code like this and is worth confirming.

Taking the pose at once matters because spawning can nest. A builder or an OnEnable hook may itself spawn something, with or without a pose, and that inner call must not pick up the outer one's value. If the outer call asks for (5, 0, 0) and its hook calls the plain Spawn for another prefab, nextPose is already empty by then, so the inner object is left wherever it was. The same rule covers an unknown prefab: Spawn returns nullptr, and no pose is left behind for the next caller.

There is one trap in simply moving the placement earlier. Today the pose is written after the hooks, so it overrides anything they do to the transform. If a hook resets its position to (0, 0, 0) on enable, placing only beforehand would return the object at (0, 0, 0) instead of (5, 0, 0). I therefore place the object again after activation. SetPosition and SetRotation are small calls, so the second placement costs little, and a small helper, Place, keeps both placements identical.

Callers that pass no pose, such as the ones that spawn a shield or the tanker, get an empty optional, so their objects are activated exactly where they are now. Callers that pass one, such as the demo scene's spear, get the same final pose as before. The visible difference is what hooks observe during activation. A hook that stores its position at that moment will now store the spawn position, so any component that relies on the old value should be checked.

A test should use a prefab with a component that records its world position and rotation in OnEnable. It should spawn the prefab at one pose, despawn it, and spawn it again at another, expecting the recorded values to match the requested pose both times, within a small tolerance. A second case should let OnEnable move the object and check that the caller still gets the requested pose. A third should spawn from inside the hook without a pose and check that the inner object does not end up at the outer pose.

@@ -6,6 +6,7 @@
  */
 #include "platform/Pool.h"
 
+#include <optional>
 #include <utility>
 
 #include "platform/Assert.h"
@@ -17,6 +18,20 @@
 std::vector<std::pair<std::string, Prefabs::Builder>>& PrefabRegistry() {
     static std::vector<std::pair<std::string, Prefabs::Builder>> prefabs;
     return prefabs;
+}
+
+struct SpawnPose {
+    Vec3 position;
+    Quat rotation;
+};
+
+// Hands the world pose from the Spawn that is given one to the Spawn that activates the object.
+// It is set right before that call and taken at its start, so it is empty at any other time.
+std::optional<SpawnPose> nextPose;
+
+void Place(GameObject& object, const SpawnPose& pose) {
+    object.transform().SetPosition(pose.position);
+    object.transform().SetRotation(pose.rotation);
 }
 }  // namespace
 
@@ -70,6 +85,9 @@
 }
 
 GameObject* ObjectPool::Spawn(std::string_view prefab) {
+    // Taken before anything else: a builder or a hook may spawn another object, which must not
+    // get this pose, and neither must the next caller when the prefab is unknown.
+    const std::optional<SpawnPose> pose = std::exchange(nextPose, std::nullopt);
     Slot* slot = FindSlot(prefab);
     if (!slot) {
         if (!Prefabs::Find(prefab)) {
@@ -96,18 +114,20 @@
     if (!o) o = Build(*slot, index);
     // What the pool hands out is its own, of the prefab asked for.
     GAME_ASSERT(o->pool == this && o->prefabSlot == index);
+    // Placed while still inactive, so whatever SetActive runs at once sees the requested pose
+    // and not the one left by the builder or by the last life.
+    if (pose) Place(*o, *pose);
     o->SetActive(true);
     return o;
 }
 
 GameObject* ObjectPool::Spawn(std::string_view prefab, const Vec3& position, const Quat& rotation) {
+    const SpawnPose pose{position, rotation};
+    nextPose = pose;
     GameObject* o = Spawn(prefab);
-    if (o) {
-        // The pose is set after activation, so whatever SetActive runs at once still sees the
-        // earlier pose.
-        o->transform().SetPosition(position);
-        o->transform().SetRotation(rotation);
-    }
+    // Placed again, as a hook may have moved the object during activation: the caller gets the
+    // pose it asked for.
+    if (o) Place(*o, pose);
     return o;
 }
 
